The tool can only judge a source as a whole. Someone who corrects one CSV table has to run a full build, with an output folder, to learn whether that table now reads cleanly. Add a `check SOURCE_FOLDER TABLE...` command that reads the named tables as the build reads them and writes no files. It should print the row count of each table that reads cleanly and the error of each refused one. A refused table must not hide the result of the tables after it. Exit with 1 if any table is refused, and describe the command in the usage and help.

The command line offers two kinds of work today. The usage text lists `build SOURCE_FOLDER OUTPUT_FOLDER` and `synth OUTPUT_FOLDER`, and the comment above `kUsage` says that any other command line prints the usage to stderr and exits 2. The only way to have a source judged is therefore `build`, which validates the whole folder and needs somewhere to put its sets.

That is awkward for the person who edits the source. The help text says that on any error the file, line and reason are printed and the output folder is left as it was, so a refused build costs no data. It still costs a complete run over the source for a question about one file. A source can be of national size, with a folder per municipality, so that run is probably long compared with reading one table.

The library side already has what is needed. `ReadSourceTable` in `ReferenceBuilder.h` takes a source folder and a relative name, and its contract is to read one CSV table exactly as the build reads it: encoding, quoting, header and field counts, with nothing written. It returns a `BuildResult`, so `ok`, `error` and `rowCount` mean the same kind of thing as they do for a build. I prefer it to any reading code in the tool, because a second reader could disagree with the build about what is acceptable.

I considered a dry-run variant of `build` instead. It would answer a broader question, but the declared interface has no build without an output folder, and a temporary one would keep the full cost. A separate word, `check`, also leaves the meaning of `build` alone. It fits the way `main` chooses by argument count and first word, so the new branch can sit beside the one for `synth`.

The command should accept several tables, because someone often corrects a few files together. The loop must continue after a refusal: each call to `ReadSourceTable` is independent of the others, so one bad table gives no reason to withhold the result of the next. Each refusal is counted, and the count decides the exit status. When something is refused, a last line on stderr says how many of the named tables were refused, which helps when the list is long.

Take `check src DBCnst16/Zones.csv DBCnst16/TSAO.csv`, and suppose the first table holds 12 rows and the second has a row with a missing field. At present this is just another unknown command line, so it prints the usage and exits 2. With the new command, stdout gets «Διαβάστηκαν 12 γραμμές από το «DBCnst16/Zones.csv».». Stderr gets the error text for the second table, followed by «Πίνακες που απορρίφθηκαν: 1 από 2.», and the exit status is 1. If both tables read cleanly, there are two lines on stdout, nothing on stderr, and the status is 0.

The argument count needs care. `check src` names no table, and exiting 0 after checking nothing would be misleading. The branch therefore requires at least four arguments including the program name, and a shorter `check` falls through to the usage with exit 2. There is no upper limit, and `arguments.mid(3)` hands over everything after the source folder. A table named twice is simply read and reported twice, which is harmless.

The error text is printed as it stands. `BuildResult` promises the source file, the line and the reason in one sentence, so a prefix with the table name would probably repeat what is already there. Results go to stdout and refusals to stderr, as the comment above `kUsage` already describes for a refused source. If both streams are redirected to one file, buffering may change their relative order, but each line about a single table names that table or carries its own error, so none of these depends on its neighbour.

The help must not promise too much. A table that passes `check` has sound encoding, quoting, header and field counts, but `build` may still refuse the source for other reasons. The help entry therefore lists those four things and says that names are relative to the source folder. The exit status line has to mention a refused table as well, and the opening comment and the one above `kUsage` need the third command, since both enumerate what the tool does.

Tests should run the tool on a small source and pin the exit status and the stream of each line. The useful cases are one clean table, a refused table placed before a clean one, so that the clean one is still reported, and `check` with only a source folder, which must give exit 2. A further case should compare the source folder before and after a run to confirm that nothing is written. The existing `build` and `synth` command lines should be covered too, since the new branch tests for its own word and must leave them as they are.

@@ -1,5 +1,6 @@
 // korvel-refdata: turns a readable reference source into the reference sets the application
-// reads (build SRC OUT), or writes a made-up source of full national size (synth OUT).
+// reads (build SRC OUT), reads single tables of a source without writing anything
+// (check SRC TABLE...), or writes a made-up source of full national size (synth OUT).
 
 #include "refdata/ReferenceBuilder.h"
 #include "refdata/SyntheticSource.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Entry point of korvel-refdata: main looks at the argument count and the first word, then runs
-// build, which validates a source folder and writes reference sets, or synth, which writes a
-// made-up source. --version and --help print to stdout and exit 0. A refused source or a failed
-// synth prints the error to stderr and exits 1. Any other command line prints the usage to stderr
-// and exits 2.
+// build, which validates a source folder and writes reference sets, check, which reads single
+// tables of a source and writes nothing, or synth, which writes a made-up source. --version and
+// --help print to stdout and exit 0. A refused source, a refused table or a failed synth prints
+// the error to stderr and exits 1. Any other command line prints the usage to stderr and exits 2.
 constexpr const char* kUsage =
     "Usage: korvel-refdata build SOURCE_FOLDER OUTPUT_FOLDER\n"
+    "       korvel-refdata check SOURCE_FOLDER TABLE...\n"
     "       korvel-refdata synth OUTPUT_FOLDER\n";
 
 int Usage() {
@@ -35,16 +37,48 @@
         "  build    validate SOURCE_FOLDER and build its sets into OUTPUT_FOLDER (normally a\n"
         "           working folder); on any error the file, line and reason are printed and\n"
         "           OUTPUT_FOLDER is left as it was\n"
+        "  check    read each TABLE, a CSV file named relative to SOURCE_FOLDER (for example\n"
+        "           DBCnst16/Zones.csv), as build reads it: encoding, quoting, header and\n"
+        "           field counts; its row count is printed, or the file, line and reason;\n"
+        "           a refused table does not stop the next ones and nothing is written\n"
         "  synth    write a made-up source of national size into OUTPUT_FOLDER\n"
         "  --version  print the version and exit\n"
         "  --help     print this help and exit\n"
         "\n"
-        "Exit status: 0 on success, 1 when the source is refused, 2 for a wrong command line.\n");
+        "Exit status: 0 on success, 1 when the source or a checked table is refused, 2 for a\n"
+        "wrong command line.\n");
     return 0;
 }
 
 void Print(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// Reads each named table of the source as the build reads it. The row count of a sound table goes
+// to stdout, the error of a refused one to stderr. A refusal does not end the loop, so one run
+// reports on every table that was named. Returns the exit status.
+int Check(const QString& sourceFolder, const QStringList& tables) {
+    int refused = 0;
+    for (const QString& table : tables) {
+        const korvel::refdata::BuildResult result =
+            korvel::refdata::ReadSourceTable(sourceFolder, table);
+        if (!result.ok) {
+            // The error already names the file, the line and the reason.
+            Print(stderr, result.error);
+            ++refused;
+            continue;
+        }
+        Print(stdout, QStringLiteral("Διαβάστηκαν %1 γραμμές από το «%2».")
+                          .arg(result.rowCount)
+                          .arg(table));
+    }
+    if (refused == 0) {
+        return 0;
+    }
+    Print(stderr, QStringLiteral("Πίνακες που απορρίφθηκαν: %1 από %2.")
+                      .arg(refused)
+                      .arg(tables.size()));
+    return 1;
 }
 
 }  // namespace
@@ -83,6 +117,10 @@
                           .arg(timer.elapsed()));
         return 0;
     }
+    // check needs at least one table; with only a source folder it falls through to the usage.
+    if (arguments.size() >= 4 && arguments[1] == QStringLiteral("check")) {
+        return Check(arguments[2], arguments.mid(3));
+    }
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("synth")) {
         QString error;
         // The empty braces pass a default-constructed second argument to WriteSyntheticSource; any
